When many files from one data carrier belong in the same file area, the import asks for the target area again after every file, although the answer never changes. Ins in the area list does only what Return does there. Let Ins choose the area and keep it as the target for the files that follow in the same import. The screen should name the kept area and say how to leave it. Esc in the description form, or an area that can no longer be used, should bring the list back. Return and the end of the import stay as they are.

The inner loop of ImportFiles asks for an area on every pass. It draws the Ziel-Areas window, calls SelectArea, checks the area's paths, tests the download directory and then goes on to the description. After a file is finished, the inner loop ends and the browser comes up. The next chosen file enters the inner loop at the top again, so SelectArea runs once per file even if the user wants the same area each time.

SelectArea already distinguishes the two keys. Return leaves State.LastListKey at list_key::kNone, which is 0, and Ins returns the area under the bar with list_key::kInsert, which is 82. The present loop compares LastListKey only with list_key::kEscape, so Ins and Return have the same effect in the import. That makes Ins the natural key for keeping an area: the list supports it, and nothing in this loop gives it a meaning of its own yet.

Take three files that all go to area 7. Under the present lines the user picks area 7 three times, whether with Return or with Ins. Under the new lines, Ins on area 7 for the first file sets target.kept to true, and the second and third files skip SelectArea. With Return, target.kept stays false and the list comes up three times, exactly as today.

The kept area has to live longer than one pass of the inner loop but not longer than the import. Target is already declared outside both loops in ImportFiles, so it has the right lifetime, and I put the area number, the record and the kept flag there. A field in State would survive into the next import and send files to an area that the user chose some time ago for something else. ImportFiles has two callers, the main loop and the file area editor, and with a local Target neither can inherit a kept area from the other.

I split the area step into two functions with a common result type, AreaStep. ChooseArea contains what the loop does today, plus the Ins case, and UseKeptArea serves the files that follow. Both can be refused, and ChooseArea can also end the import, so a bool is not enough. The loop then reads the same for both: kEndImport returns, kRefused starts the inner loop over, and kChosen goes on to the write test.

In ChooseArea I read LastListKey into a local constant directly after the Esc test. CheckAreaPaths can put up a notice in between, and LastListKey belongs to whichever list or view ran last, so it is safer not to depend on it after another call. The assignments to target come only after CheckAreaPaths accepts the record. A refused area therefore leaves the target untouched, and it is never kept.

Skipping the list must not skip the checks. Today the paths are checked for each file because the choice is made for each file. If I checked a kept area only once, a drive that disappears in the middle of a session could go unnoticed until the save. So Target holds the whole AreaRecord, and UseKeptArea passes it to CheckAreaPaths again for every file. The directory write test stays in the loop, where it runs for both kinds of target.

A kept area also needs a way out, or the inner loop could spin. If the directory cannot be written and target.kept stayed true, continue would lead straight back to the same directory and the same message, without ever offering the list. The write test therefore clears kept before it shows the message, and UseKeptArea clears it when the paths are refused. In both cases the next pass calls ChooseArea with the same file still chosen.

The same holds for Esc in the description form. It gives outcome 1, kBackToAreaChoice, which today means that the file stays and another area can be picked. With a kept area, that promise is only true if kept is cleared first; otherwise Esc would open the same form again. The other outcomes leave kept alone, so a file that is not stored returns to the browser with the area still held. An archive that brings its own description never opens the form, so there Esc in the browser, which ends the import, is the way to drop the area.

The user has to see where a file goes when the list does not appear. UseKeptArea draws the same Ziel-Areas window and writes AreaListLine in the first list row, kAreaListTop, which is row 7. For area 7 that line starts with "[0007]  ", followed by the area name. The description window begins at row 9, so the line stays visible above it. The line is at most 67 characters long and starts in column 7, so it ends at column 73, inside the right frame at column 75.

Both hints go into the bottom frame line of the window, row 22, below the list rows that end at row 21. During the choice it says that Ins keeps the area, and with a kept area it says that Esc leads to another one. The status line would be the other place, but its texts are chosen by number from a table that other code probably shares, so a hint local to this window is the smaller step. The hint during the choice is the one thing that a user who only presses Return notices.

A test should drive the import with a key script. Ins on an area followed by two files should put both into that area's directory, with the list shown once; the same run with Return should show it twice. Further cases are Esc in the form with a kept area, which must bring up the list with the same file, and a kept directory that becomes read-only between two files, which must show the message once and then the list. A second call of ImportFiles should begin with the list again.

@@ -1,6 +1,8 @@
 /*
  * Leads the user through an import in two nested loops: the outer one picks a source file, the
- * inner one picks an area and stores the file there. Esc in the browser or in the area choice ends
+ * inner one picks an area and stores the file there. An area picked with Ins stays the target of
+ * the files that follow, until Esc in the description form or an area that can no longer be used
+ * brings the area choice back. Esc in the browser or in the area choice ends
  * the whole import. The description comes from the archive if it brings one, else from the form,
  * and both ways store through CommitImport.
  */
@@ -32,9 +34,19 @@
 constexpr int kBackToAreaChoice = 1;
 constexpr int kStored = 4;
 
+// Outcomes of the area step.
+enum class AreaStep {
+  kChosen,
+  kRefused,    // the area's paths cannot be right: the choice comes up again
+  kEndImport,  // Esc
+};
+
 struct Target {
+  std::int16_t area = 0;
+  AreaRecord record;
   std::string fileListPath;
   std::string downloadDirectory;
+  bool kept = false;  // picked with Ins: also the target of the files that follow
 };
 
 void DrawAreaChoice() {
@@ -44,6 +56,46 @@
   MoveCursor(5, 6);
   PutText(std::string(69, ' '));
   PrintCentered("Ziel-Areas", 5);
+}
+
+// Writes a key hint into the bottom frame line of the area window.
+void DrawAreaHint(const std::string& text) {
+  SetColour(0, 7);
+  PrintCentered(text, 22);
+}
+
+// Lets the user pick the target area; Ins keeps it for the files that follow.
+AreaStep ChooseArea(RecordFile& table, Target& target) {
+  DrawAreaChoice();
+  DrawAreaHint(" Ins: Area bleibt Ziel der folgenden Files ");
+  const std::int16_t area = SelectArea(State.ProboDir);
+  if (State.LastListKey == list_key::kEscape) return AreaStep::kEndImport;
+  const bool keep = State.LastListKey == list_key::kInsert;
+  if (area > 0) {
+    const AreaRecord record = ReadArea(table, area);
+    // An empty slot or a path that cannot be right is refused before the copy.
+    if (!CheckAreaPaths(record)) return AreaStep::kRefused;
+    target.area = area;
+    target.record = record;
+    target.fileListPath = PathValue(record.FileListPath());
+    target.downloadDirectory = DirectoryValue(record.DownloadPath());
+    target.kept = keep;
+  }
+  return AreaStep::kChosen;
+}
+
+// Takes the kept area for one more file and shows it in the first row of the list, which stays
+// visible above the description window.
+AreaStep UseKeptArea(Target& target) {
+  DrawAreaChoice();
+  DrawAreaHint(" Esc: andere Area ");
+  SetColour(0, 7);
+  MoveCursor(kAreaListTop, 7);
+  PutText(AreaListLine(target.area, target.record));
+  // Checked for every file, since a drive can have gone since the last one.
+  if (CheckAreaPaths(target.record)) return AreaStep::kChosen;
+  target.kept = false;
+  return AreaStep::kRefused;
 }
 
 // Whether a file can be written in the directory (a read-only medium such as a
@@ -87,6 +139,7 @@
   RecordFile table;
   OpenAreaTable(State.ProboDir, table);
   std::string file;
+  // Outside both loops, so that a kept area lasts from file to file and ends with the import.
   Target target;
 
   for (;;) {
@@ -94,19 +147,14 @@
     if (State.LastListKey == list_key::kEscape) return;
 
     for (;;) {
-      DrawAreaChoice();
-      const std::int16_t area = SelectArea(State.ProboDir);
-      if (State.LastListKey == list_key::kEscape) return;
-      if (area > 0) {
-        const AreaRecord record = ReadArea(table, area);
-        // An empty slot or a path that cannot be right is refused before the copy.
-        if (!CheckAreaPaths(record)) continue;
-        target.fileListPath = PathValue(record.FileListPath());
-        target.downloadDirectory = DirectoryValue(record.DownloadPath());
-      }
+      const AreaStep step = target.kept ? UseKeptArea(target) : ChooseArea(table, target);
+      if (step == AreaStep::kEndImport) return;
+      if (step == AreaStep::kRefused) continue;
       // Tested before the description step, so nobody types a text for a directory that cannot
-      // take the file. The chosen file is kept and another area can be picked.
+      // take the file. The chosen file is kept and another area can be picked, so a kept area has
+      // to go here: it would lead back to the same directory for ever.
       if (!DirectoryWritable(target.downloadDirectory)) {
+        target.kept = false;
         MessageBox(box_kind::kKeyOrFiveSeconds, "", "Scheint wohl ein CD-Laufwerk zu sein", "");
         continue;
       }
@@ -114,9 +162,12 @@
       DrawDescriptionWindow(file);
       const int outcome = DescribeAndSave(file, target);
       SetCursorVisible(0);
-      // Going back keeps file for another area; any other outcome leaves the inner loop for the
-      // browser.
-      if (outcome == kBackToAreaChoice) continue;
+      // Going back keeps file for another area and lets a kept area go, so that the list comes up.
+      // Any other outcome leaves the inner loop for the browser.
+      if (outcome == kBackToAreaChoice) {
+        target.kept = false;
+        continue;
+      }
       // After a stored import file names the copy in the download directory, so the box info goes
       // into the copy and not into the source. Clearing file has to wait until then.
       if (outcome == kStored) PackBoxInfo(file, State.BoxInfoFileName);
